The carousel view tests spell out the same steps by hand. The settings panel tests repeat the label search, the save-and-read sequence and the page box visibility question, and one test sets up the panel itself because the shared opening step always uses three numbered pages. When a button label changes, the test clicks nothing and fails later on a config value, which hides the cause. Please remove this repetition, including the dot by dot state checks, and make a label that matches no button fail with that label. What the tests verify must not get weaker.

The clearest repetition is in savesTheEditedFields. It has two loops of the same shape: one goes through every QPushButton under the panel and clicks those whose text is "30s", the other does the same for QRadioButton and "Slide Left". Only the widget type and the text differ. Neither loop notices when it has matched nothing, and the comment above them admits this by saying that a changed label makes the loops click nothing and the later checks fail.

That late failure is the real cost. Suppose the interval button reads "30 s" one day. Under the present lines the first loop finds no match, the draft keeps its interval, and since CarouselConfig starts with 10000 the test ends with 10000 compared to 30000. That looks like a fault in the panel's interval handling, although only a label has moved. The reader has to work back from a number to a text comparison several lines earlier.

I therefore want one function template, clickByText, that takes the button type as its parameter, the widget to search and the text. It counts its clicks and expects the count to be above zero, with the text in the failure message. For the "30 s" example the count stays 0 and the first failure says that no button reads 30s. The interval check still fails afterwards, but the cause now stands in front of it.

I considered demanding exactly one match, which would be stricter. The present loops click each match, however, and nothing in them promises that a label is unique under the panel. Requiring one could turn a passing test red for a reason unrelated to saving. At least one match is safe to require, because the checks on interval and transition expect 30000 and SlideLeft, while the defaults are 10000 and Fade. Those checks can only hold if both clicks happen.

The second repetition is the save sequence. Two tests call panel.save(), assert that saved holds one entry and then read saved.first(). I move this into the fixture as saveAndTake(), which returns the configuration that was handed out. The test for a choice of no page presumably expects no signal after a save, so it has no use for this function and should go on calling the panel directly.

Returning a value has a consequence: ASSERT_EQ cannot be used in a function that returns something other than void. The count therefore becomes an EXPECT_EQ, and the function returns saved.value(0), which gives a default configuration when the list is empty, whereas first() must not be called on an empty list. If save() emits nothing, the present code stops at the assertion. The new code records the same failure on the count and continues with defaults, so the test still fails and never reads past the end of the list. An output parameter would keep the assertion inside the helper, but every caller would then need a fatal failure check of its own, which defeats the purpose.

The continuation matters most in the all-pages test, where the saved pageIds must be empty. A default configuration also has empty pageIds, so that check alone would pass without any signal. The count inside saveAndTake() is what keeps the test honest, and for that reason it belongs in the helper and not in a comment asking callers to check it.

The third repetition is the visibility question. The all-pages test asks twice whether the first page box is visible relative to the panel, and a comment explains the reason for the relative form next to the first use only. A small fixture function, pageChoiceShown(), holds the expression and the explanation together. The expectations stay as they are: false while all pages are chosen, true once the all-pages box is unchecked.

The fixture's open() always passes numberedPages(3), and this is why the test for unnamed pages builds a CarouselConfig itself and calls panel.open() directly. I give open() a second parameter for the pages, with numberedPages(3) as its default. Calls that pass only page ids keep their meaning, and the unnamed-page test can pass its single page "page-7" with an empty name. An overload would also work, but it would repeat the config building that I am trying to remove.

In the controls test, three lines read the dotState property of dots 0, 1 and 2 and compare each with a literal. I collect the states into a list with dotStates() and compare them once. With index 1 of three pages, the present lines check "passed", "active" and "upcoming" separately, and the new line compares the list of those three values in the same order. A wrong dot then appears beside its neighbours, which helps when the active position is off by one. The ASSERT_EQ on the size has to stay, because the tooltip check and the later click index dots[2].

I leave the rest of these tests in their current form. The steps that toggle a page box and then compare the draft are the subject of the all-pages test, and reading them in sequence is the point. Hiding them behind a helper would save little and make the order of events harder to follow. The helpers only take over steps that are preparation or mechanical lookup.

No new include is needed. QPushButton, QRadioButton and the gtest macros are in use already, and QStringList literals are compared in the same way in the panel tests. Nothing outside the tests is affected, because the panel and the bar are driven through the same calls as before. The outcomes that must stay pinned are the three dot states, an empty saved page list after returning to all pages, the 30000 interval with SlideLeft, and the label "Page page-7". The one new requirement is that each text lookup finds a button.

@@ -58,6 +58,30 @@
     QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Clicks the buttons of one kind that show the given text. A text that no button shows fails the
+// test here, instead of leaving it to a later check to notice that nothing was clicked.
+template <typename Button>
+void clickByText(const QWidget &root, const QString &text)
+{
+    int clicks = 0;
+    for (Button *button : root.findChildren<Button *>()) {
+        if (button->text() == text) {
+            button->click();
+            ++clicks;
+        }
+    }
+    EXPECT_GT(clicks, 0) << "no button reads " << text.toStdString();
+}
+
+// The look of each dot in page order, to be compared as one list.
+QStringList dotStates(const QList<QPushButton *> &dots)
+{
+    QStringList states;
+    for (const QPushButton *dot : dots)
+        states.append(dot->property("dotState").toString());
+    return states;
 }
 
 // Stands in for the canvas below the bar and counts the presses that arrive, whether sent to it
@@ -114,9 +138,7 @@
 
     const QList<QPushButton *> dots = controls.indicator()->dots();
     ASSERT_EQ(dots.size(), 3);
-    EXPECT_EQ(dots[0]->property("dotState").toString(), QStringLiteral("passed"));
-    EXPECT_EQ(dots[1]->property("dotState").toString(), QStringLiteral("active"));
-    EXPECT_EQ(dots[2]->property("dotState").toString(), QStringLiteral("upcoming"));
+    EXPECT_EQ(dotStates(dots), (QStringList{"passed", "active", "upcoming"}));
     EXPECT_EQ(dots[2]->toolTip(), QStringLiteral("Name 3"));
     EXPECT_EQ(controls.positionText(), QStringLiteral("2 / 3"));
     EXPECT_EQ(controls.remainingText(), QStringLiteral("1m15s"));
@@ -155,11 +177,22 @@
                          [this](const CarouselConfig &config) { saved.append(config); });
         QObject::connect(&panel, &CarouselSettingsPanel::closed, &panel, [this] { ++closed; });
     }
-    void open(const QStringList &pageIds)
+    void open(const QStringList &pageIds, const QList<CarouselPageRef> &pages = numberedPages(3))
     {
         CarouselConfig config;
         config.pageIds = pageIds;
-        panel.open(config, numberedPages(3));
+        panel.open(config, pages);
+    }
+    // Visibility is asked relative to the panel, so the answer concerns the box's own state and
+    // not whether the window is on screen.
+    bool pageChoiceShown() const { return panel.pageBoxes().first()->isVisibleTo(&panel); }
+    // Saves and returns the configuration that was handed out. Exactly one signal is expected;
+    // without any, the failure is recorded and the defaults are returned.
+    CarouselConfig saveAndTake()
+    {
+        panel.save();
+        EXPECT_EQ(saved.size(), 1);
+        return saved.value(0);
     }
 
     QWidget parent;
@@ -174,13 +207,11 @@
 {
     open({});
     EXPECT_TRUE(panel.allPagesBox()->isChecked());
-    // Visibility is asked relative to the panel, so the answer concerns the box's own state and
-    // not whether the window is on screen.
-    EXPECT_FALSE(panel.pageBoxes().first()->isVisibleTo(&panel));
+    EXPECT_FALSE(pageChoiceShown());
 
     panel.allPagesBox()->setChecked(false); // turning it off with nothing chosen chooses every page
     EXPECT_EQ(panel.draft().pageIds, (QStringList{"p1", "p2", "p3"}));
-    EXPECT_TRUE(panel.pageBoxes().first()->isVisibleTo(&panel));
+    EXPECT_TRUE(pageChoiceShown());
 
     panel.pageBoxes()[1]->setChecked(false);
     EXPECT_EQ(panel.draft().pageIds, (QStringList{"p1", "p3"}));
@@ -192,9 +223,7 @@
     // An empty id list stands for all pages, so going back to all pages clears the draft's list.
     panel.allPagesBox()->setChecked(true);
     EXPECT_TRUE(panel.draft().pageIds.isEmpty());
-    panel.save();
-    ASSERT_EQ(saved.size(), 1);
-    EXPECT_TRUE(saved.first().pageIds.isEmpty());
+    EXPECT_TRUE(saveAndTake().pageIds.isEmpty());
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -218,19 +247,10 @@
 {
     open({});
     panel.findChild<QCheckBox *>(QStringLiteral("carouselEnabled"))->click();
-    // The buttons and radios are found by their visible English text, so a change to those labels
-    // makes the loops click nothing and the checks below fail.
-    for (QPushButton *button : panel.findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("30s"))
-            button->click();
-    }
-    for (QRadioButton *radio : panel.findChildren<QRadioButton *>()) {
-        if (radio->text() == QStringLiteral("Slide Left"))
-            radio->click();
-    }
-    panel.save();
-    ASSERT_EQ(saved.size(), 1);
-    const CarouselConfig config = saved.first();
+    // The button and the radio are found by their visible English text.
+    clickByText<QPushButton>(panel, QStringLiteral("30s"));
+    clickByText<QRadioButton>(panel, QStringLiteral("Slide Left"));
+    const CarouselConfig config = saveAndTake();
     EXPECT_TRUE(config.enabled);
     EXPECT_EQ(config.interval, 30000);
     EXPECT_EQ(config.transition, CarouselTransition::SlideLeft);
@@ -258,9 +278,7 @@
 
 TEST_F(CarouselSettingsPanelTest, unnamedPagesAreLabelledByTheirId)
 {
-    CarouselConfig config;
-    config.pageIds = {QStringLiteral("page-7")};
-    panel.open(config, {{QStringLiteral("page-7"), QString()}});
+    open({QStringLiteral("page-7")}, {{QStringLiteral("page-7"), QString()}});
     EXPECT_EQ(panel.pageBoxes().first()->text(), QStringLiteral("Page page-7"));
 }
 
